IncrementTrailBlock works directly on display bytes only when the whole 28x24 block lies on the screen. The path regularly takes the block over the top and bottom edges, and then every point goes through its own address calculation and bounds checks, including the rows that are still on the screen. The four columns that two tiles share are also read and written twice in every frame. Make the cost of a frame depend on the rows that really leave the screen. The bytes in the display must end up exactly as they do today for any block position.

IncrementTrailBlock makes one decision for the whole block. If the corner satisfies x from 0 to 292 and y from 0 to 176, it moves the buffer pointer to the corner and runs IncrementBlockAt with coordinates that start at 0, so each address is a fixed offset. In any other position it runs the same loops with the real coordinates. Each increment then calls GetPixel and PutPixel, and each of those calculates the address and compares it with ScreenBytes.

The second case is an ordinary one. AmplitudeShift is a rounded multiple of a sine with amplitude 3, so it stays within -3..3. BlockY is 88 plus or minus at most 89 + AmplitudeShift, so it can lie anywhere in -4..180, and even with a shift of 0 it can reach -1 and 177. BlockX is 148 plus or minus at most 140 - AmplitudeShift, which gives 5..291. The last column of the block is therefore at most 318, and the path never takes the block across a side edge. The only reason to leave the fast case is a few rows at the top or bottom, yet all 24 rows pay for it.

There is a second cost in IncrementBlockAt. It visits four tiles of 16x12 points, which makes 768 increments for a block of 672 bytes. The difference is the four shared columns, 12 to 15, over 24 rows: those 96 bytes are loaded and stored twice to gain 2. The loops also go down a column before they move to the next one, although the bytes that lie next to each other in memory are those of a row.

I want to make the decision per row. PixelAddress adds x to the row's offset in 16-bit arithmetic, so the 28 points of a row have consecutive addresses, modulo 65536. If the first address is at most ScreenBytes - 28, which is 63972, the last one is at most 63999. Nothing wraps, and no point of the row can fail its test. Such a row can be a plain loop over 28 neighbouring bytes. Any other row keeps the tested GetPixel and PutPixel route, point by point.

One alternative is to clip y to the screen before the loop and keep a single fast case. That is correct for the positions the path produces, but BlockX and BlockY are extern variables, and a test or tool could probably set them to something else. The present code lets a point past the right edge reach the next row, and a clip by coordinates would need extra rules to preserve that. Comparing the first address of the row needs no such rules, because it uses the same arithmetic that the single points use. It also makes the separate test of the corner unnecessary.

For the shared columns, I give each column its total gain, 2 for columns 12 to 15 and 1 for the others, and add it in one step. The bytes are unsigned and wrap at 256, so adding 2 once equals adding 1 twice. A byte of 255 in column 12 goes to 0 and then to 1 today, and 255 + 2 cast to uint8_t is also 1. The order of the increments does not matter, since each one touches a single byte and the points of the block have distinct addresses.

Take BlockX = 148 and BlockY = -4. Today the corner test fails, and all 768 increments take the tested route. With the decision per row, row -4 starts at address 64404, which is above 63972, so its points are tested and dropped, and rows -3 to -1 go the same way. Screen row 0 starts at address 148, and it and the 19 rows after it are added to directly. At BlockY = 180, rows 180 to 199 are direct, and row 200 starts at 64148 and is dropped.

A row that straddles the end of the buffer is the case to be careful with. With x = 300 and y = 199 the first address is 63980, so the row takes the tested route: the 20 bytes up to 63999 are changed and the last 8 points are dropped, as they are today. Reading DisplayMemory, BlockX and BlockY once has to stay, because a byte store could alias any of them and force a reload.

A test should compare the whole buffer with a simple model that adds 1 per tile point through GetPixel and PutPixel. Useful corners are y = -4, -1, 0, 176, 177 and 180, together with x = 300, y = 199 for the straddling row. The buffer should start with values that include 254 and 255, so that the wrap in the shared columns is pinned down too. I also want the range of the path stated next to the formulas it follows from, because it explains why rows are the right unit for the decision.

@@ -10,6 +10,13 @@
 int16_t AmplitudeShift = 0;
 int16_t BlockX = 0;
 int16_t BlockY = 0;
+
+// The block's size, and the columns that its left and right tiles share:
+// from OverlapBegin up to, but not including, OverlapEnd.
+const int16_t BlockWidth = 28;
+const int16_t BlockHeight = 24;
+const int16_t OverlapBegin = 12;
+const int16_t OverlapEnd = 16;
 
 // Black up to blue, blue up to white, white down to blue, blue down to black:
 // neighbouring ramps meet on equal colours, so 255 wrapping to 0 is unseen.
@@ -27,6 +34,9 @@
   PathAngle = (int16_t)(PathAngle + 4);
   if (PathAngle > 29999) PathAngle = 0;
   if (ModulationAngle > 29999) ModulationAngle = 0;
+  // The shift stays within -3..3, so BlockX stays within 5..291 and BlockY
+  // within -4..180: the block can cross the top and bottom edges of the
+  // screen, never the left and right ones.
   AmplitudeShift = RoundReal(3.0 * RealSin((double)ModulationAngle / 175.0));
   BlockX = RoundReal(RealSin((double)PathAngle / 35.0) * (double)(140 - AmplitudeShift) + 148.0);
   BlockY = RoundReal(RealCos((double)PathAngle / 46.0) * (double)(89 + AmplitudeShift) + 88.0);
@@ -34,37 +44,38 @@
 
 // Rows above and below the screen fall outside the frame; their increments
 // are dropped.
-static inline void IncrementPixel(int16_t x, int16_t y, ScreenBuffer display) {
-  PutPixel(x, y, (uint8_t)(GetPixel(x, y, display) + 1), display);
+static inline void AddToPixel(int16_t x, int16_t y, uint8_t gain, ScreenBuffer display) {
+  PutPixel(x, y, (uint8_t)(GetPixel(x, y, display) + gain), display);
 }
 
-// The four tiles of the block whose corner is (x, y), a column and a row at
-// a time; the columns x + 12..15 lie in two tiles and gain 2.
-static inline void IncrementBlockAt(int16_t x, int16_t y, ScreenBuffer display) {
-  for (int16_t c = 0; c < 16; ++c) {
-    for (int16_t r = 0; r < 12; ++r) {
-      IncrementPixel((int16_t)(x + c), (int16_t)(y + r), display);
-      IncrementPixel((int16_t)(x + c), (int16_t)(y + r + 12), display);
-      IncrementPixel((int16_t)(x + c + 12), (int16_t)(y + r + 12), display);
-      IncrementPixel((int16_t)(x + c + 12), (int16_t)(y + r), display);
-    }
+// The left tiles cover columns 0..15 of the block and the right tiles
+// 12..27: a point in a shared column gains 2, any other point 1.
+static inline uint8_t ColumnGain(int16_t c) {
+  return c >= OverlapBegin && c < OverlapEnd ? 2 : 1;
+}
+
+// One row of the block, starting at (x, y). Its points have consecutive
+// addresses: where the whole row fits before the end of the buffer, no point
+// needs a test, and the compiler can add to several neighbours at once. Any
+// other row is tested point by point.
+static inline void IncrementBlockRow(int16_t x, int16_t y, ScreenBuffer display) {
+  uint16_t first = PixelAddress(x, y);
+  if (first <= (uint16_t)(ScreenBytes - BlockWidth)) [[likely]] {
+    uint8_t* row = display + first;
+    for (int16_t c = 0; c < BlockWidth; ++c) row[c] = (uint8_t)(row[c] + ColumnGain(c));
+  } else {
+    for (int16_t c = 0; c < BlockWidth; ++c) AddToPixel((int16_t)(x + c), y, ColumnGain(c), display);
   }
 }
 
 // The block's place and the display are read once: a byte written could
 // otherwise be any of them, and each would be read again after every
-// increment. Where the block lies wholly on the screen, no address wraps and
-// every point passes its test, so the same points are taken from the block's
-// corner: each is then a fixed distance from it, which lets the compiler
-// add to several neighbours at once.
+// increment. Each row is judged by itself, so a row above or below the
+// screen does not slow down the others.
 void IncrementTrailBlock() {
   ScreenBuffer display = DisplayMemory;
   int16_t x = BlockX, y = BlockY;
-  if (x >= 0 && x <= (int16_t)(ScreenWidth - 28) && y >= 0 && y <= (int16_t)(ScreenHeight - 24)) {
-    IncrementBlockAt(0, 0, display + PixelAddress(x, y));
-  } else {
-    IncrementBlockAt(x, y, display);
-  }
+  for (int16_t r = 0; r < BlockHeight; ++r) IncrementBlockRow(x, (int16_t)(y + r), display);
 }
 
 void TrailFrame() {
